When a window handles mouse moves slowly, the moves pile up in the message queue. The program then works through every outdated position before it repaints, because WM_PAINT waits until no queued message matches. Dragging therefore lags behind the pointer. When driver or script moves directly follow each other for the same window and message, with the same keys or hit code, only the newest should wait, with its own position and time. Clicks and other messages must keep their order. Moves posted with PostMessage, and a move already peeked at, must still arrive unchanged.

The queue is a plain std::deque<MSG>, and Post does one thing: it stamps the current time and pushes the message at the back. A WM_MOUSEMOVE gets the same treatment as a key or a click. If the pointer crosses a window in thirty steps while a handler is busy, thirty moves can end up waiting. Twenty-nine of them describe places where the pointer no longer is.

This costs more than memory because of how painting works. The comment on the queue says that WM_PAINT is not a queue entry and that NextMessage makes it up once no queued message matches. So an unfiltered loop has to handle each stale move before the window can repaint. The driver's Pump feeds pending host events into the layer, so a slow handler probably finds a whole batch of moves waiting when it returns. The slower the handler, the bigger the next batch.

The remedy is to let a new move take the place of the one before it when the earlier one is still waiting and says nothing that the newer one does not supersede. A move mainly reports where the pointer is, so the latest report is the useful one. Post is the right place for this, because input.cpp sends its mouse messages through it. The queue then stays short from the start.

I could instead skip stale moves when messages are taken. TakeMessage and TakeFirst are separate ways out of the queue, and TakeMessage also has filters and a peek mode. Both would need the same look-ahead, and each discarded move would raise the question of whether NoteTaken should run for it. Replacing at the back of the queue avoids all of that, since a superseded move is never taken at all.

The condition for replacing has to be strict. The last entry must have the same hwnd, the same message and the same wParam as the new one. For a client move wParam holds the keys and buttons, and for WM_NCMOUSEMOVE it holds the hit code. A move with the left button held therefore does not swallow one without it, and a move over the caption does not swallow one over the border. Such a change can matter to a handler, so both messages stay.

I compare only with the last entry and do not search further back. Suppose the queue holds a move to (10, 10), then WM_LBUTTONDOWN, and a move to (12, 10) arrives. Searching back and overwriting the first move would tell the window that the pointer was at (12, 10) before the press. With the comparison limited to the back, the press separates the two moves and all three messages stay in order, as they do today.

PostMessage also ends in Post at present, and a program may post a WM_MOUSEMOVE of its own with it. Such a message is a deliberate request, and a caller that posts two should receive two. The reverse case matters as well: a real move must not overwrite one that the program has posted. Comparing the MSG fields alone cannot tell these apart, so the queue has to remember which entries may be replaced.

For that reason the deque holds a small Entry made of the MSG and a replaceable flag. Post sets the flag for the two kinds of pointer move, and PostMessage queues its messages with the flag off, for a single window as well as for a broadcast. PostFront also leaves it off, because it puts back a message with its own time and point. MSG itself stays untouched, which matters because it is the public Win32 structure that programs declare and fill.

Peeking needs one more rule. TakeMessage with remove false copies a message out and leaves it queued. If a later move could still overwrite that entry, a caller that peeks at a move and then removes it might receive a different position from the one it has just seen. Clearing the flag when a message is peeked at keeps today's behaviour: the move that was shown is the move that is later delivered. The next move gets its own entry, and later ones replace that one.

Take three moves to (10, 10), (20, 10) and (30, 10) for one window, all with wParam 0, posted by the driver before the program reads its queue. Under the present lines the queue holds three entries, and the handler runs for 10, 20 and 30. Under the new lines the second move overwrites the first and the third overwrites the second. One entry with pt (30, 10) remains, and the handler runs once.

If the same three moves come from PostMessage, the queue holds three entries before and after the change. The replaced entry is overwritten as a whole, so lParam, time and pt all belong to the newest move and cannot disagree. Time order is also safe, because the overwritten entry is the last one and nothing queued behind it could be older. NoteTaken then records the newest time and position when the move is removed.

There is a visible consequence for code that acts on each move. TrackMouse, which caption buttons and scroll bars use, takes its mouse messages with TakeFirst, so a slow step function gets fewer calls but still gets the latest position. A freehand drawing handler that falls behind receives fewer points along the stroke. That is the price of keeping up with the pointer, and Windows makes the same trade. Scripted moves are probably unaffected in practice, because the script runs its next command only when the program is idle.

The other places follow from the new element type. RemoveMessagesFor compares it->msg.hwnd, and Matches and the accept callback receive it->msg, so their signatures stay as they are. The declarations that other files rely on do not change either. Removing a window's messages can bring two replaceable moves of another window next to each other. They stay as two entries, which is harmless, and a further move replaces only the later one.

A test should post several moves through the input functions without reading the queue, and then expect one WM_MOUSEMOVE with the last position. It should also check that a button press between two moves keeps all three messages in order, and that a changed wParam or window keeps both moves. Two moves from PostMessage must both arrive, even when a real move follows them. Finally, a peek without removal, then a new move, then two removals should give the peeked position first and the new one second.

@@ -19,8 +19,18 @@
 // entries: NextMessage makes WM_QUIT and WM_PAINT up once no queued message matches. Removing a
 // message also records its time, position and key state. SendMessage bypasses the queue and
 // reaches the window at once.
+//
+// A pointer move from the driver or the script gives way to the next one like it while it is
+// still last in the queue. Painting waits for the queue, so a slow handler would otherwise work
+// through every outdated position before its window is painted again.
 struct Queue {
-  std::deque<MSG> messages;
+  struct Entry {
+    MSG msg;
+    // A pointer move that a newer one may overwrite. Off for what the program posts itself and
+    // for a move that a peek has already shown.
+    bool replaceable;
+  };
+  std::deque<Entry> messages;
   bool quitPending = false;
   int quitCode = 0;
   DWORD lastTime = 0;
@@ -32,6 +42,31 @@
 Queue& Q() {
   static Queue queue;
   return queue;
+}
+
+void Enqueue(const MSG& msg, bool replaceable) {
+  Q().messages.push_back(Queue::Entry{msg, replaceable});
+}
+
+bool IsPointerMove(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Overwrites the last queued message with msg when both are the same kind of pointer move; false
+// when msg needs an entry of its own. wParam has to agree too: it holds the keys and buttons of a
+// client move and the hit code of a non-client one, and a handler may wait for a change of either.
+// Only the last entry is looked at, so a move never passes a click or any other message.
+bool ReplaceLastMove(const MSG& msg) {
+  auto& messages = Q().messages;
+  if (messages.empty()) return false;
+  Queue::Entry& last = messages.back();
+  if (!last.replaceable) return false;
+  if (last.msg.hwnd != msg.hwnd || last.msg.message != msg.message ||
+      last.msg.wParam != msg.wParam)
+    return false;
+  // The whole message, so that position, time and lParam belong together.
+  last.msg = msg;
+  return true;
 }
 
 // A null window accepts every message, another one also those of its children; a 0, 0 range means
@@ -144,20 +179,24 @@
 
 }  // namespace
 
+// For input and the layer's own messages: a pointer move may replace the one queued just before
+// it. PostMessage queues without that.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
-  Q().messages.push_back(MSG{window, message, wParam, lParam, GetTickCount(), pt});
+  const MSG msg{window, message, wParam, lParam, GetTickCount(), pt};
+  if (ReplaceLastMove(msg)) return;
+  Enqueue(msg, IsPointerMove(message));
 }
 
 // Keeps the message's own time and point, where Post stamps the current time.
 void PostFront(const MSG& msg) {
-  Q().messages.push_front(msg);
+  Q().messages.push_front(Queue::Entry{msg, false});
 }
 
 // Compares handles exactly: messages of child windows stay queued.
 void RemoveMessagesFor(HWND window) {
   auto& messages = Q().messages;
   for (auto it = messages.begin(); it != messages.end();)
-    it = it->hwnd == window ? messages.erase(it) : it + 1;
+    it = it->msg.hwnd == window ? messages.erase(it) : it + 1;
 }
 
 bool QueueEmpty() {
@@ -169,11 +208,14 @@
 bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   auto& messages = Q().messages;
   for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
+    if (!Matches(it->msg, window, filterMin, filterMax)) continue;
+    *msg = it->msg;
     if (remove) {
       messages.erase(it);
       NoteTaken(*msg);
+    } else {
+      // The caller has seen this message, so a later removal has to return the same one.
+      it->replaceable = false;
     }
     return true;
   }
@@ -183,8 +225,8 @@
 bool TakeFirst(MSG* msg, bool (*accept)(const MSG&)) {
   auto& messages = Q().messages;
   for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (!accept(*it)) continue;
-    *msg = *it;
+    if (!accept(it->msg)) continue;
+    *msg = it->msg;
     messages.erase(it);
     NoteTaken(*msg);
     return true;
@@ -250,14 +292,17 @@
   return Send(window, message, wParam, lParam);
 }
 
+// Each call gives a message of its own: pointer moves that the program posts neither replace a
+// queued one nor get replaced by later input.
 BOOL PostMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (handle == HWND_BROADCAST) {
-    for (Window* top : TopLevelWindows()) Post(top->handle, message, wParam, lParam, CursorPos());
+    for (Window* top : TopLevelWindows())
+      Enqueue(MSG{top->handle, message, wParam, lParam, GetTickCount(), CursorPos()}, false);
     return TRUE;
   }
   // A null handle is queued without a window; an unknown one fails.
   if (handle && !FromHandle(handle)) return FALSE;
-  Post(handle, message, wParam, lParam, CursorPos());
+  Enqueue(MSG{handle, message, wParam, lParam, GetTickCount(), CursorPos()}, false);
   return TRUE;
 }
 
